VerifyVersionInfoW ignores the minor and service-pack conditions when the major version is tested with VER_EQUAL, so "major exactly 5, minor at least 0" is refused on a 5.1 machine. A condition that follows equal members should count, so such requirements get the right answer.

The loop in VerifyVersionInfoW takes versionCond from the first tested member and keeps it for the whole version number. It then reduces the members to a single order value and passes both to Compare. That is right when the first condition is an inequality such as VER_GREATER_EQUAL, because a higher major version must outweigh a lower minor one. It is wrong when the first condition is VER_EQUAL, because every member below must then be equal too, whatever condition the caller set for it.

Take a 5.1 machine and a request for 5.0, with VER_EQUAL on the major number and VER_GREATER_EQUAL on the minor. At present versionCond stays VER_EQUAL and order becomes 1, so Compare returns false and the call fails. With the new rule the major numbers match, the minor number brings in VER_GREATER_EQUAL, order is 1 and the version part passes. On a 6.0 machine the same request still fails: the major numbers differ while VER_EQUAL is in force, and the loop must stop there so that the minor condition cannot replace it.

Comparing every member separately by its own condition would be simpler, but it would refuse a 6.0 machine for "at least 5.1", since 0 is less than 1. I therefore keep the comparison as one number and let only VER_EQUAL hand over to the next tested member. The first other condition governs its own member and all those below it. When the first tested condition is not VER_EQUAL, the result is the same as before, because order already comes from the first difference.

Callers can notice the change in both directions. VER_EQUAL on major with VER_GREATER on minor passes today when both numbers are equal, and it will fail, as the request says. The comment above the function states the old rule, so it has to change too. Tests should pin down the 5.1 and 6.0 cases, that strict VER_GREATER case, a service-pack condition after equal major and minor numbers, and "at least 5.1" on 6.0.

@@ -99,9 +99,10 @@
 }
 
 // VerifyVersionInfoW - the major, minor and service-pack numbers are compared as one
-// version number (the condition of the most significant member tested decides);
-// build, platform and product type on their own; the suite with VER_AND (all bits)
-// or VER_OR (any bit).
+// version number, the most significant member first: a member tested with VER_EQUAL
+// must be equal and leaves the rest to the members below it, and the first other
+// condition decides for its member and those below. Build, platform and product type
+// are compared on their own; the suite with VER_AND (all bits) or VER_OR (any bit).
 HLCSAPI BOOL WINAPI VerifyVersionInfoW(LPOSVERSIONINFOEXW info, DWORD typeMask, DWORDLONG conditionMask) {
   constexpr DWORD kKnown = VER_MINORVERSION | VER_MAJORVERSION | VER_BUILDNUMBER | VER_PLATFORMID |
                            VER_SERVICEPACKMINOR | VER_SERVICEPACKMAJOR | VER_SUITENAME | VER_PRODUCT_TYPE;
@@ -131,12 +132,17 @@
       {VER_SERVICEPACKMAJOR, have.wServicePackMajor, info->wServicePackMajor},
       {VER_SERVICEPACKMINOR, have.wServicePackMinor, info->wServicePackMinor},
   };
-  int versionCond = 0;
+  int versionCond = 0;  // the condition in force at the member looked at
   int order = 0;  // -1, 0, 1: the machine's version against the wanted one
   for (const auto& p : parts) {
     if (!(typeMask & p.bit)) continue;
-    if (!versionCond) versionCond = hlcs::ConditionOf(conditionMask, p.bit);
-    if (order == 0 && p.have != p.want) order = p.have < p.want ? -1 : 1;
+    // VER_EQUAL met so far says nothing about this member: its own condition takes over.
+    if (!versionCond || versionCond == VER_EQUAL) versionCond = hlcs::ConditionOf(conditionMask, p.bit);
+    if (p.have != p.want) {
+      // The first difference settles the order, under the condition in force here.
+      order = p.have < p.want ? -1 : 1;
+      break;
+    }
   }
   if (versionCond) match = hlcs::Compare(versionCond, order, 0);
 
